The start-up names can be lost or damaged without a word. A System.ini COMPANY_NAME such as "/Label", or a quoted PRODUCT_NAME of blanks, empties a name that start-up has just required, and a version record with nothing before its '/' passes the company check. A product or file name over 259 bytes can end in half a character, and a byte order mark makes the version file's first line go unread. Blank System.ini names should leave the record's names alone, a record lacking a real name should be refused, long names should end on a whole character, and the mark should be ignored.

The start-up record takes its names from two places that people write by hand: the version record, which a version file may override, and System.ini. app_init insists on a company, a product and a file name. However, it tests the raw strings of the version record, not what ends up in g_info, and system_ini_load writes to g_info later without any such test. The names can therefore go wrong at several points between the source text and the field.

The clearest case is in system_ini_load. It tests whether the value that ini_get_string returns is empty, and only afterwards trims it or splits it. A COMPANY_NAME of "/Label" is not empty, so the block runs. Piece 0 of the split is "", and szCompany is overwritten with nothing while szBrand becomes "Label". The company that app_init demanded a moment earlier is gone, and no message appears.

PRODUCT_NAME has the same flaw through its quotes. ini_get_string removes trailing blanks first and a pair of enclosing quotes after that, so a quoted value of two blanks comes back as two blanks. That passes the emptiness test, str_trim turns it into "", and szProduct is emptied. The product serves as window title, class name and single-instance lock name, so an empty one is felt well beyond this file.

The version record has the matching hole. record.company holding "/Label" is not empty, so kNoCompany is not shown, yet split_company leaves szCompany empty. The same happens when the part before the '/' is a single tab, because the tab is stripped after the check. A product made only of blanks also counts as present. The comment above the compiled-in defaults says that app_init fails if the resulting names are empty, and the code does not keep that promise for the company.

Length is the next point. copy_field relies on snprintf with a size of 260, which cuts at byte 259 whatever stands there. These texts are Shift-JIS, so a product of 130 two-byte characters, 260 bytes, is stored as 129 whole characters plus one lone lead byte. Whatever later converts the name for display probably shows a replacement character at its end or stops there. split_company does not have this problem, because str_get_field already cuts at a unit boundary.

The last loss is in version_record_apply. The file is UTF-8, and some editors begin such a file with the bytes EF BB BF. The first key is then those three bytes followed by "CompanyName", which equals none of the known keys, so the line is ignored and the compiled-in company stays. The author sees the other lines take effect and has no hint about why the first one did not.

I want one rule for what counts as a name and one way to store it, used by both sources. store_name and store_company refuse a value that has_name finds to be blank, and they leave the fields as they were when they refuse. The two sources differ only in what they do with a refusal: for the version record it is a start-up failure with the existing message, and for System.ini it means that the record's name stands.

The obvious alternative is to check g_info once more after system_ini_load and fail there. I decide against it because the existing comment already says that an empty System.ini value leaves the record's product, so a value that only turns out empty after trimming should behave the same way. Refusing to start over a stray blank in an optional override would also be harsher than the file's present manner. With the store functions in place, System.ini cannot blank out a name, so a second check would have nothing left to catch.

The company and the brand must be stored together. For "/Label" in System.ini I could keep the record's company and take the new brand, but that would pair a brand from one source with a company from another. The save folder's choice takes both names, so such a pair could probably point at a folder that neither source intended. Leaving the whole value out is easier to explain. A value with a company and no '/' still clears the record's brand, as it does today, because split_company gives an empty brand and store_company writes it.

For the cut I walk the text from its start with platform::sjis_is_lead, because a byte taken from the middle of a Shift-JIS text does not reveal whether it is a lead or a trail byte. I prefer sjis_is_lead to the looser unit rule of the shared text routines, since that rule lets a one-byte katakana take the next byte along and could drop a character that fits. A value of at most 259 bytes returns at once and is stored in full.

Here are the values for two inputs. Assume the record gives company "Maker", no brand, and System.ini holds COMPANY_NAME=/Label. Today szCompany ends as "" and szBrand as "Label"; afterwards they are "Maker" and "". For the product of 130 two-byte characters, today's field holds 259 bytes ending in a lone lead byte. The new walk reaches 258, sees that the next character would end at 260, and stops, so the field holds 129 whole characters.

Several things stay as they are on purpose. The version record's product and file name are still stored verbatim, leading blanks included, and blanks matter only for deciding whether a name is there at all. Tabs are still stripped from the record's company and brand. The failure messages keep their order: company, then product, then file name. The program file's name on disk is still skipped when it does not fit, because a cut file name would name a different file. copy_field now takes a reference to a 260-byte array, so a destination of another size no longer compiles, and a static_assert ties the four fields to that size.

The byte order mark is skipped once, before the loop, so only a mark at the very start of the text is affected. Whichever key stands on the first line gains from it, so a Comments line there now delivers its tokens too. An empty name in the version file still replaces the compiled-in one and so still leads to the failure box. That is an explicit statement by whoever wrote the file, and the comment on the defaults describes exactly this outcome.

Tests should pin the mark directly through version_record_apply: the same two lines with and without it must give equal records. system_ini_load deserves cases for "/Label", for a quoted blank product, for "Maker" without a brand over a record that has one, and for a normal "Maker/Label". For the cut I would use a 260-byte product of two-byte characters and a 259-byte one, the second of which must arrive whole. A start with a record company of "/Label" should return 0 with the message for a missing company.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-wide start-up record and settings. app_init starts from the compiled-in
  * version record and lets a version file in the program folder override it. It requires a company,
- * a product and a file name, then reads the archive list and System.ini between the system-path
- * init and uninit calls, applies the Comments tokens, and makes sure the save folder exists.
+ * a product and a file name that are more than blanks, then reads the archive list and System.ini
+ * between the system-path init and uninit calls, applies the Comments tokens, and makes sure the
+ * save folder exists. A blank name in System.ini leaves the version record's name in place, and a
+ * name too long for its field is cut between two characters.
  * startup_info and startup_settings hand out the two globals that the rest of the program reads
  * afterwards.
  */
@@ -24,7 +26,8 @@
 
 #ifndef VELMORA_COMPANY
 // These defaults apply when the build defines none. The version file can still replace each of
-// them, and app_init fails if the resulting company, product or file name is empty.
+// them, and app_init fails if the resulting company (the part before the '/'), product or file
+// name is empty or only blanks.
 #define VELMORA_COMPANY "Velmora Works"
 #endif
 #ifndef VELMORA_PRODUCT
@@ -39,6 +42,13 @@
 
 namespace engine {
 namespace {
+
+// The size of each name field of the start-up record, its terminating zero included.
+constexpr size_t kNameFieldBytes = sizeof(StartupInfo::szCompany);
+static_assert(sizeof(StartupInfo::szBrand) == kNameFieldBytes &&
+                  sizeof(StartupInfo::szProduct) == kNameFieldBytes &&
+                  sizeof(StartupInfo::szExeName) == kNameFieldBytes,
+              "the four name fields have one size");
 
 // "起動エラー"
 constexpr char kStartupErrorCaption[] = "\x8bN\x93\xae\x83G\x83\x89\x81[";
@@ -75,9 +85,40 @@
 StartupInfo g_info;
 StartupSettings g_settings;
 
-void copy_field(char* dest, const std::string& value) {
-  // The value is cut at 259 bytes plus the terminator, so dest must hold 260 bytes.
-  std::snprintf(dest, 260, "%s", value.c_str());
+// The start of value that a name field can hold beside its zero. A longer value is cut between
+// two characters: a two-byte character that would pass the end is left out whole.
+std::string_view name_field_part(std::string_view value) {
+  constexpr size_t kMaximum = kNameFieldBytes - 1;
+  if (value.size() <= kMaximum) return value;
+  // Walked from the start, because a byte alone does not tell a lead byte from a trail byte.
+  size_t end = 0;
+  while (end < kMaximum) {
+    const bool two_bytes = platform::sjis_is_lead(static_cast<uint8_t>(value[end]));
+    const size_t next = end + (two_bytes ? 2 : 1);
+    if (next > kMaximum) break;
+    end = next;
+  }
+  return value.substr(0, end);
+}
+
+void copy_field(char (&dest)[kNameFieldBytes], std::string_view value) {
+  // The whole field is cleared first, which also puts the zero behind the new name.
+  std::memset(dest, 0, sizeof dest);
+  const std::string_view part = name_field_part(value);
+  part.copy(dest, part.size());
+}
+
+// True when text holds more than blanks; a name of blanks alone counts as missing.
+bool has_name(std::string_view text) {
+  return !str_trim(text).empty();
+}
+
+// Stores name in a field of the record. Returns false, with the field as it was, when name is
+// blank.
+bool store_name(char (&dest)[kNameFieldBytes], const std::string& name) {
+  if (!has_name(name)) return false;
+  copy_field(dest, name);
+  return true;
 }
 
 uint32_t fail(const char* text, uint32_t style) {
@@ -96,18 +137,40 @@
   return sjis;
 }
 
-// Splits "company/brand" at the first '/' into two 260-byte fields.
-void split_company(const std::string& value, char* company, char* brand) {
-  char field[260];
-  field[0] = 0;
-  // Each field starts empty before str_get_field is asked for piece 0 (the company), then piece 1
-  // (the brand).
-  str_get_field(field, sizeof field, value.c_str(), 0, '/');
-  // All 260 bytes are copied, so company and brand must each be 260-byte arrays.
-  std::memcpy(company, field, sizeof field);
-  field[0] = 0;
-  str_get_field(field, sizeof field, value.c_str(), 1, '/');
-  std::memcpy(brand, field, sizeof field);
+// The two names of a "company/brand" value; brand is empty when the value has no '/'.
+struct CompanyNames {
+  std::string company;
+  std::string brand;
+};
+
+CompanyNames split_company(const std::string& value) {
+  // Both start empty, because str_get_field leaves its buffer alone when a piece does not exist.
+  char company[kNameFieldBytes] = "";
+  char brand[kNameFieldBytes] = "";
+  str_get_field(company, sizeof company, value.c_str(), 0, '/');
+  str_get_field(brand, sizeof brand, value.c_str(), 1, '/');
+  return {company, brand};
+}
+
+// Stores the company and its brand together, so that a brand never stands beside the company of
+// another source. Returns false, with both fields as they were, when the company is blank.
+bool store_company(const CompanyNames& names) {
+  if (!has_name(names.company)) return false;
+  copy_field(g_info.szCompany, names.company);
+  copy_field(g_info.szBrand, names.brand);
+  return true;
+}
+
+// Stores the names of the version record. Returns null, or the message for the first name that
+// the record lacks.
+const char* names_from_record(const VersionRecord& record) {
+  if (!store_company(split_company(record.company))) return kNoCompany;
+  // Tabs are stripped from both names.
+  str_remove_chars(g_info.szCompany, "\t", kNameFieldBytes - 1, 1);
+  str_remove_chars(g_info.szBrand, "\t", kNameFieldBytes - 1, 1);
+  if (!store_name(g_info.szProduct, record.product)) return kNoProduct;
+  if (!store_name(g_info.szExeName, record.original_filename)) return kNoExeName;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +187,9 @@
 }
 
 void version_record_apply(VersionRecord* record, std::string_view text) {
+  // A byte order mark that an editor put before the first line is no part of that line's key.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -186,22 +252,23 @@
 
 void system_ini_load() {
   const std::string product = ini_get_string("initialize", "PRODUCT_NAME", "", "System.ini");
-  // Overrides the product taken from the version record; an empty value leaves the record's
-  // product.
-  if (!product.empty()) copy_field(g_info.szProduct, str_trim(product));
+  // Overrides the product taken from the version record; an empty or blank value leaves the
+  // record's product.
+  store_name(g_info.szProduct, str_trim(product));
   const std::string company = ini_get_string("initialize", "COMPANY_NAME", "", "System.ini");
-  if (!company.empty()) {
-    char field0[260], field1[260];
-    split_company(company, field0, field1);
-    copy_field(g_info.szCompany, str_trim(field0));
-    copy_field(g_info.szBrand, str_trim(field1));
-  }
+  CompanyNames names = split_company(company);
+  names.company = str_trim(names.company);
+  names.brand = str_trim(names.brand);
+  // A value with nothing before its '/' is left out whole, its brand too: the record's company
+  // keeps the record's brand. A value without a brand clears the record's brand.
+  store_company(names);
   // The name under which the program file really lies, whatever its record says.
   const std::string path = platform::program_path_utf8();
   // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so such a path is taken whole.
   const std::string name = platform::utf8_to_sjis_path(path.substr(path.rfind('/') + 1));
-  // A name of 260 bytes or more is skipped, keeping the record's OriginalFilename.
-  if (!path.empty() && name.size() < 260) copy_field(g_info.szExeName, name);
+  // A name that does not fit its field is skipped, keeping the record's OriginalFilename. It is
+  // not cut, because a cut name would be the name of another file.
+  if (!path.empty() && name.size() < kNameFieldBytes) copy_field(g_info.szExeName, name);
 }
 
 uint32_t app_init() {
@@ -221,15 +288,10 @@
     version_record_apply(
         &record, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  if (record.company.empty()) return fail(kNoCompany, platform::kMbIconQuestion);
-  // Tabs are then stripped from both names.
-  split_company(record.company, g_info.szCompany, g_info.szBrand);
-  str_remove_chars(g_info.szCompany, "\t", 259, 1);
-  str_remove_chars(g_info.szBrand, "\t", 259, 1);
-  if (record.product.empty()) return fail(kNoProduct, platform::kMbIconQuestion);
-  copy_field(g_info.szProduct, record.product);
-  if (record.original_filename.empty()) return fail(kNoExeName, platform::kMbIconQuestion);
-  copy_field(g_info.szExeName, record.original_filename);
+  // The version record must give all three names itself; System.ini only overrides them later.
+  if (const char* missing = names_from_record(record)) {
+    return fail(missing, platform::kMbIconQuestion);
+  }
 
   // System paths are set up only for the archive-list and System.ini reads, then torn down.
   orv.OrvSystemPathInit();
